When `quillory-cli status` exits with failure, neither the text nor the JSON says which facts caused it. The JSON gives a bare `"ok": false`, so an administrator or a monitoring script has to know the command's rules to find the cause. Name the causes. The text output should end with one line giving every reason, and stay as it is when all is well. The JSON should always carry a `reasons` list, empty when `ok` is true, whose entries have a fixed `code` and a readable `text`. What counts as a failure must not change.

The verdict of this command is a single boolean. `Status::allWell` joins the channel test, `stale()`, `cycleFailed()`, `cycleKilled()` and the readability of the result folder with `&&`, and what comes out is only true or false. Whichever operand was false is lost at that point. The JSON `"ok"` value is that boolean, and a false result also ends the command in `Failure`, which is exit code 1.

The reader of the output therefore has to work backwards. The text states facts line by line, and some of them sound bad without counting against the verdict: the comment above `printText` lists a last failure and damaged records among the lines, yet `allWell` tests neither. Somebody who sees exit code 1 next to a last failure from the log may well chase the wrong line. A script has the same difficulty with `"ok": false`, because it must repeat the rules of `allWell` over several fields, and its copy goes wrong as soon as the rules here change.

What is missing is a list of the tests that failed, so I make that list the primary thing. `Status::concerns` runs the tests and collects a `Concern` for each one that counts against the status, and `allWell` becomes the question whether that list is empty. The verdict and its explanation then come from one place. If I kept the boolean expression and wrote a second function to explain it, the two could drift apart, and the output could say that all is not well without giving a reason.

I also consider marking the existing lines instead, for example with a suffix on each line that counts. That would alter lines people already read or search, and it would do nothing for the JSON. One closing line, printed only when something is wrong, leaves the other lines alone and keeps the text of a healthy status exactly as it is.

The new list has to accept exactly the states that `allWell` accepts now. The delicate part is `cycleKilled()`, which despite its name is true for `Unknown` as well as for `Killed`, since it tests for any state other than `Running`. For an explanation these two should be separate, because telling an administrator that a cycle was killed when the lock could not be tested would be a false claim. I replace that member with `cycleIs(state)` and report the two states under different codes, `cycleKilled` and `cycleStateUnknown`. Both still make the status not well, and a running cycle still does not.

The remaining conditions carry over as they stand. The channel counts when `channelKnown` is false, the last cycle when `cycleFailed()` is true, and the folder when `waiting` is set and `readable` is false. `stale()` itself stays as it is, including its strict comparison. Without `waiting`, neither folder reason can appear. An unreadable folder keeps `oldestMinutes` at -1 unless the code that lists the folder sets it otherwise, so it probably yields the unreadable reason alone; even if both appeared, the verdict would be the same as today.

Take a Network status whose last cycle has `ok` false, with an oldest file of 45 minutes and a limit of 30. At present `cycleFailed()` and `stale()` are both true, `allWell()` is false, and the JSON says `"ok": false` with no summary of why. With the list, `ok` is still false, `reasons` holds the codes `lastCycleFailed` and `resultFilesStale` in that order, and the text ends with "not well: the last cycle failed; result files have waited too long".

Now take a known channel, a last cycle that went well, no cycle under way, a readable folder and an oldest file of exactly 30 minutes with the same limit. The comparison 30 > 30 is false, so `allWell()` is true today. Under the new code `concerns()` is empty, `allWell()` is again true, the text gains no line, and the JSON gains only an empty `reasons` array.

In the JSON I give each reason a `code` and a `text`. The code is for a script to compare and should stay fixed, while the text can go straight into an alert and may be reworded later. I write the array even when it is empty, so that a script can loop over it without first testing whether the key exists. Both strings are constants of this program and not bytes from a file, so they do not need `safe`.

For the order I follow the lines of the text: channel, cycle under way, last cycle, result folder. The closing line then reads in the same sequence as the facts above it. The reasons share one line, separated by semicolons, so a search for "not well:" finds all of them together. They leave out the numbers and times, because the result folder line already gives the wait and the limit, and the other details probably stand in their own lines too.

Two comments need attention besides the code. The one at the top of the file says that `allWell` makes the text, the JSON and the exit status agree, and it should now say that the list is behind all three. The one above `printText` enumerates the lines in their fixed order, so it has to mention the new last line. `QJsonArray` and `<vector>` become direct includes, because the file now uses both by name.

A test should set up each cause by itself and expect its one code, `"ok": false` and exit code 1, with the `Unknown` state kept apart from the `Killed` one. Another should combine two causes and check their order in both outputs. A healthy status should give an empty array, no "not well:" line and exit code 0, and a limit of 30 with an oldest file of 30 and then 31 minutes fixes the boundary. Any existing test that compares the whole output of an unhealthy status, or the complete JSON, would have to be checked against the addition.

@@ -3,9 +3,10 @@
  * transfer log and, for the Network channel, the result folder. It prints that state as text or,
  * with the json flag, as one compact JSON line. gather fills a Status in a fixed order: first the
  * settings, which supply the stale limit and the result folder, then readCycles, then readLog for
- * today's date. Status::allWell decides both the JSON "ok" value and the exit code, so the text,
- * the JSON and the exit status agree. Texts taken from files go through safe before they reach the
- * terminal or the JSON.
+ * today's date. Status::concerns lists what is not well, and Status::allWell is true when that
+ * list is empty. allWell decides both the JSON "ok" value and the exit code, and the reasons given
+ * come from the same list, so the text, the JSON and the exit status agree. Texts taken from files
+ * go through safe before they reach the terminal or the JSON.
  */
 #include "cli/Commands.h"
 #include "cli/LogColumn.h"
@@ -23,10 +24,12 @@
 #include "practice/PracticeData.h"
 #include "settings/Options.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -94,6 +97,13 @@
     std::string whyUnknown;
 };
 
+// One reason why a status is not well. Scripts compare the code, so it stays as it is once given;
+// the text is for people.
+struct Concern {
+    const char* code;
+    const char* text;
+};
+
 // Filled by gather. staleMinutes is always overwritten there from the settings.
 struct Status {
     std::string settingsPath, channel, targetName, target;
@@ -107,13 +117,28 @@
     // file of 31 minutes is stale and one of 30 is not.
     bool stale() const { return waiting && waiting->oldestMinutes > staleMinutes; }
     bool cycleFailed() const { return lastCycle && !lastCycle->ok; }
-    // True for Unknown as well as Killed: a cycle not shown to be running counts against allWell.
-    bool cycleKilled() const { return underWay && underWay->state != UnderWay::State::Running; }
-    // Besides the named tests, an unreadable result folder also makes the status not well.
-    bool allWell() const {
-        return channelKnown && !stale() && !cycleFailed() && !cycleKilled() &&
-               (!waiting || waiting->readable);
-    }
+    bool cycleIs(UnderWay::State state) const { return underWay && underWay->state == state; }
+    // Everything that counts against the status, in the order in which printText gives the facts.
+    // Unknown counts as well as Killed: such a cycle is not shown to be running.
+    std::vector<Concern> concerns() const {
+        std::vector<Concern> found;
+        if (!channelKnown)
+            found.push_back({"channelUnknown", "TransferType names no channel"});
+        if (cycleIs(UnderWay::State::Killed))
+            found.push_back({"cycleKilled", "a cycle was killed before it finished"});
+        if (cycleIs(UnderWay::State::Unknown))
+            found.push_back(
+                {"cycleStateUnknown", "whether a started cycle still runs cannot be told"});
+        if (cycleFailed())
+            found.push_back({"lastCycleFailed", "the last cycle failed"});
+        if (waiting && !waiting->readable)
+            found.push_back({"resultFolderUnreadable", "the result folder cannot be read"});
+        if (stale())
+            found.push_back({"resultFilesStale", "result files have waited too long"});
+        return found;
+    }
+    // Decided by the list alone, so the verdict and the reasons given cannot disagree.
+    bool allWell() const { return concerns().empty(); }
 };
 
 // Gives the text of the JSON "state" field.
@@ -259,8 +284,22 @@
            " for the next cycle)";
 }
 
+// One line with every reason why the status is not well; nothing when all is well.
+void printReasons(std::ostream& out, const Status& s) {
+    const std::vector<Concern> concerns = s.concerns();
+    if (concerns.empty())
+        return;
+    out << "not well: ";
+    const char* separator = "";
+    for (const Concern& c : concerns) {
+        out << separator << c.text;
+        separator = "; ";
+    }
+    out << "\n";
+}
+
 // Lines in a fixed order: channel, any cycle under way, last cycle, last failure, today, damaged
-// records, and the result folder for Network only.
+// records, the result folder for Network only, and the reasons when the status is not well.
 void printText(std::ostream& out, const Status& s) {
     printChannel(out, s);
     if (const auto& u = s.underWay)
@@ -297,6 +336,7 @@
                 << (s.stale() ? " (stale: more than " + std::to_string(s.staleMinutes) + ")" : "")
                 << "\n";
     }
+    printReasons(out, s);
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -311,6 +351,11 @@
                   {"channelKnown", s.channelKnown},
                   {"target", q(s.target)},
                   {"ok", s.allWell()}};
+    // Always present, and empty when "ok" is true, so a script can loop over it untested.
+    QJsonArray reasons;
+    for (const Concern& c : s.concerns())
+        reasons.append(QJsonObject{{"code", c.code}, {"text", c.text}});
+    o["reasons"] = reasons;
     if (const auto& u = s.underWay) {
         const CycleUnderWay& n = u->noted;
         o["cycleUnderWay"] = QJsonObject{
